When the test that readers refuse FIFOs, devices and oversized files fails, its output says too little to find the cause. A column data file that is not refused as expected yields only "(not refused at line 0)", with no word of the faults the reader did report. A FIFO that cannot be made shows a bare return value, and an oversized file that cannot be prepared does not say for which reader. Make these failures state the reader, the file and the underlying reason. What the test accepts must stay as strict as it is.

The column data file entry reduces a whole `ColumnFileReading` to one string. When there is exactly one fault and its line is 0, the lambda returns the path and the message. In any other case it returns "(not refused at line 0)", which covers quite different situations: no fault at all, one fault at a later line, or several faults. The reading holds the line and message of every fault at that moment, and the lambda throws them away, so whoever sees the failure has to run the reader again by hand.

Setting up the files has a similar gap. `ASSERT_EQ(::mkfifo(...), 0)` reports that -1 is not 0 and leaves out `errno`. The two `resize_file` calls use the throwing overload, so a failure leaves the test body as an exception. Its text probably names the path and the system's reason, but not the reader whose limit was being prepared, nor the size that was asked for.

The obvious fix for the column reader is to put the fault list into the returned string. I decide against that, because the string is also what the matchers search. The oversized check only asks whether the string contains `reader.too_large`. If the reader reported the 512 MiB message at line 3, or together with a second fault, the present code returns the fixed text and the check fails. With the messages in the string, the same wrong answer would pass. So the returned text stays as it is, and the details go out through `ADD_FAILURE()`, which is non-fatal and therefore allowed in a lambda that returns a string. A small helper, `FaultsIn`, formats the faults. It needs no cap of its own, because the reader stops after `kMaxFaults`, which is 20.

Take a reading with two faults, at lines 1 and 2. Under the present lines the output holds only "(not refused at line 0)" as the actual value. Under the new lines there is also a failure that begins "expected one fault at line 0, found 2 fault(s)", followed by one line per fault with its number and message. For a reading without faults it ends in "found no fault". The matchers still fail afterwards on the fixed text, which is a little repetitive but harmless.

That extra failure is raised inside the lambda, which knows the path but not the label. I therefore use `SCOPED_TRACE` for the reader and for the path in the test body, so that every failure raised while they are in scope carries both, including the one from the lambda. The labels streamed into the single expectations then become redundant and can go. For the oversized file the trace also gives the size, which is 1048577 bytes for the member file limit of 1 MiB.

For `mkfifo`, `errno` has to be read straight after the call, because building the assertion message may itself change it. I store the result and turn the error into a `std::error_code` before asserting. If a FIFO of that name is left over from an earlier process with the same id, the present output shows only -1 against 0. The new output adds the FIFO's path and the system's text for `EEXIST`, usually "File exists".

For resizing I take the overload with an `error_code` and assert after each step. The order stays the same: first 0, then the limit plus one, so the file remains sparse. An `ASSERT_FALSE` there ends the test just as the exception does now, and `remove_all` is skipped in both cases. Going on to the reader would be misleading, since a file of the wrong size would make the reader look at fault. The new `errno` and `std::error_code` uses call for `<cerrno>` and `<system_error>`.

None of this changes what passes. The same substrings are required of the same three readers on the FIFO, `/dev/zero` and the oversized file, and a correct run stays silent. The failure paths can be checked by temporarily altering an expected line number or text, but a permanent test of the test's own messages would not earn its keep.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "datafile/column_file_reader.h"
 #include "sim/builtin_simulator.h"
@@ -24,6 +26,16 @@
 
 using sim::testing::FailureOf;
 using ::testing::HasSubstr;
+
+// The faults of `reading` with their lines, for the message of a failing check.
+std::string FaultsIn(const ColumnFileReading& reading) {
+  if (reading.ok()) return "no fault";
+  std::string text = std::to_string(reading.faults.size()) + " fault(s)";
+  for (const ColumnFileFault& fault : reading.faults) {
+    text += "\n  line " + std::to_string(fault.line) + ": " + fault.message;
+  }
+  return text;
+}
 
 // What each reader says when it cannot read `path`.
 const struct Reader {
@@ -41,9 +53,12 @@
     {"column data file",
      [](const std::string& path) {
        const ColumnFileReading reading = ReadColumnFileAt(path);
-       return reading.faults.size() == 1 && reading.faults[0].line == 0
-                  ? path + ": " + reading.faults[0].message
-                  : std::string("(not refused at line 0)");
+       if (reading.faults.size() == 1 && reading.faults[0].line == 0) {
+         return path + ": " + reading.faults[0].message;
+       }
+       // Told apart from the answer, so that no check finds its text in these faults.
+       ADD_FAILURE() << "expected one fault at line 0, found " << FaultsIn(reading);
+       return std::string("(not refused at line 0)");
      },
      kMaxColumnFileBytes, "larger than 512 MiB, the largest column data file that is read"},
 };
@@ -53,18 +68,27 @@
                                     ("fenwold-special-files-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const std::error_code fifo_error(made == 0 ? 0 : errno, std::generic_category());
+  ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": " << fifo_error.message();
   const std::string large = (dir / "large").string();
   { std::ofstream(large.c_str()); }
   for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(std::string("reader: ") + reader.label);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+      SCOPED_TRACE("path: " + path);
       const std::string reason = reader.reason(path);
-      EXPECT_THAT(reason, HasSubstr(path)) << reader.label;
-      EXPECT_THAT(reason, HasSubstr("it is not a regular file")) << reader.label << ": " << path;
+      EXPECT_THAT(reason, HasSubstr(path));
+      EXPECT_THAT(reason, HasSubstr("it is not a regular file"));
     }
-    std::filesystem::resize_file(std::filesystem::path(large), 0);
-    std::filesystem::resize_file(std::filesystem::path(large), reader.limit + 1);  // sparse
-    EXPECT_THAT(reader.reason(large), HasSubstr(reader.too_large)) << reader.label;
+    const std::uintmax_t oversized = reader.limit + 1;
+    SCOPED_TRACE("path: " + large + ", " + std::to_string(oversized) + " bytes");
+    for (const std::uintmax_t size : {std::uintmax_t{0}, oversized}) {  // sparse
+      std::error_code error;
+      std::filesystem::resize_file(std::filesystem::path(large), size, error);
+      ASSERT_FALSE(error) << "cannot resize it to " << size << " bytes: " << error.message();
+    }
+    EXPECT_THAT(reader.reason(large), HasSubstr(reader.too_large));
   }
   std::filesystem::remove_all(dir);
 }
